In the EANAndUPC test, the rule for when a text carries its own check digit is written out separately for EAN8, EAN13 and UPC_A. State it once, so the three symbologies cannot drift apart, and keep the compared texts as they are.

On each pass, the loop in EANAndUPC draws three digit strings, d7, d12 and d11, and pushes one case each into ean8, ean13 and upcA. The three pushes have the same shape. With checksum set, this component gets the bare digits and has to complete them. Without it, the component gets the output of CheckSumModulo10. In both cases zint gets the bare digits. Only the group and the number of digits differ, yet each digit string is named three times in its push. A slip such as d12 in the ean8 line would compile and only show up as a puzzling mismatch.

I move that shape into a small function beside AddSame that takes the group, the digit count and the checksum flag. AddSame itself does not fit, because it pushes the same text for both encoders, whereas here the two texts differ when checksum is false. A lambda inside the test would also work, but the function above already fills a TGroup from the anonymous namespace, so that is the natural home. The comment about the right check digit moves along with the rule it explains.

The UPC-E cases stay as they are. They append a fixed digit, 9 or 0, instead of a computed one, and upcE1 also prefixes zint's text with 1. Folding them in would need extra parameters and hide that difference.

The order of the draws matters, because RandomText probably takes its numbers from one shared generator. The calls therefore run with 7, 12 and then 11 digits, as the draws do now, so the sequence is unchanged. For the digits 1234567, the ean8 case is 1234567 for both encoders when checksum is true; when it is false, it is 12345670 for this component and 1234567 for zint. For 03600029145 without checksum, upcA gets 036000291452 against 03600029145. Both results are the same before and after. No new test is needed, since the existing comparison still covers the same cases.

@@ -155,6 +155,13 @@
   }
 }
 
+// One case of random digits for a symbology that ends in a modulo 10 check digit. Without
+// Checksum the text carries its own (right) check digit; zint always computes it.
+void AddWithCheckDigit(TGroup& g, int digitCount, bool checksum) {
+  const QString digits = RandomText(Digits, digitCount, digitCount);
+  g.Cases.push_back({checksum ? digits : CheckSumModulo10(digits), checksum, digits});
+}
+
 // zint takes only the shortest form of a UPC-A number: a six-digit text that a shorter rule
 // would have written otherwise is refused there (this component draws it as it is).
 bool CanonicalUPCE(const QString& six) {
@@ -297,12 +304,9 @@
   TGroup supp5 = Group("UPC Supp5", bcCodeUPC_Supp5, 13);
   for (int i = 0; i < 50; ++i) {
     const bool checksum = i % 2 == 0;
-    // Without Checksum the text carries its own (right) check digit.
-    const QString d7 = RandomText(Digits, 7, 7), d12 = RandomText(Digits, 12, 12);
-    ean8.Cases.push_back({checksum ? d7 : CheckSumModulo10(d7), checksum, d7});
-    ean13.Cases.push_back({checksum ? d12 : CheckSumModulo10(d12), checksum, d12});
-    const QString d11 = RandomText(Digits, 11, 11);
-    upcA.Cases.push_back({checksum ? d11 : CheckSumModulo10(d11), checksum, d11});
+    AddWithCheckDigit(ean8, 7, checksum);
+    AddWithCheckDigit(ean13, 12, checksum);
+    AddWithCheckDigit(upcA, 11, checksum);
     // UPC-E: six digits, plus any seventh digit without Checksum (the parity comes from the
     // computed check digit).
     QString six;
